In the post item dialog, the amount to collect ("Kwota pobrania") can be typed whichever kind of shipment is chosen, so a letter or a parcel can be saved with an amount nobody will collect. The field and its caption should be available only while "pobranie" is chosen and greyed otherwise, with a tooltip saying why. An amount already there should stay visible when another kind is chosen and still be saved as it is today. If the greyed field holds text that is not a number, it should count as zero and not block OK or the fee calculation.

The amount box ePobranie is built by the same edit helper as the weight box after it, and nothing ties it to rbPobranie. It accepts typing whatever kind is chosen, and bOKClick then writes its value to the item with SetCodAmount regardless of the kind. With rbPaczka chosen and 150 typed into the box, the item is saved as a parcel with an amount to collect of 150. The form gives no sign that the two entries contradict each other.

The simplest remedy is to let the box follow the radio button. I connect rbPobranie's toggled signal to a small lambda that enables or disables both ePobranie and its caption, and I call the lambda once with the current isChecked so that a new form starts in the right state. The signal is better than code in a click handler, because it also fires when the kind is set from code. SetItem probably chooses the kind with setChecked, in which case an opened item needs no extra step there.

The edit helper returns only the control, so the caption has to be found another way. The helper puts the label in column 0 and then advances row, which means that right after the call the label sits at row - 1. Fetching it from the grid there is enough, and the helper keeps its shape for the other fields. A greyed field with a caption in normal colour would look half finished, and the tooltip explains why the field does not take input.

Disabling alone would create a new trap. The confirming button checks the number boxes of the form before its handler runs, but only the enabled ones. Suppose the user types "1,234.5" under pobranie, switches to paczka, and presses OK with weight 250 and fee 0. Today the button refuses that text and the user can correct it. With the box merely disabled, that check would skip it, and CheckedValue in bWyliczOplateClick would raise an error about a field the user cannot edit.

For that reason both readers go through one function, AmountToCollect. Under pobranie it returns CheckedValue, so a bad text is still refused by name. Under another kind it returns Value, which gives the same amount for a readable text and 0 for one that is no number. In the example above, PostalFee now receives 0 as the amount and the item is saved with 0. I could instead rewrite the box when the kind changes, but then a user who switches back to pobranie to fix a typing slip would find the text gone.

I also considered storing zero for every kind other than pobranie. That would silently change items that already carry such an amount as soon as someone opens and confirms them, and it would lose the amount when the user confirms a wrong kind by mistake. So a parcel that already holds 150 shows 150 greyed and is saved with 150, exactly as the present lines do. The change prevents new contradictory entries from being typed; it does not clean up old ones.

In bOKClick the amount is currently read in the middle of the writes, after the addressee has been replaced. The button's own check normally prevents an error there, but bOKClick is public and can be called directly. I read the amount after the null check on m_item and before the addressee is collected, so an unreadable amount under pobranie now stops with the item untouched. The fee calculation still comes before it, so the order in which errors appear does not change.

A test should build the form and check that ePobranie is disabled at first, becomes enabled when rbPobranie is checked, and is disabled again when rbPaczka is checked. It should confirm a parcel with 150 in the greyed box and expect 150 in CodAmount. It should also put "1,234.5" in the box, choose rbPaczka, and expect OK to succeed with a CodAmount of zero, while the same text under rbPobranie is still refused.

@@ -28,6 +28,16 @@
 #include <memory>
 
 namespace {
+
+// The amount to collect as the fee and the item take it. Under "pobranie" a text that is no number
+// is refused by name. Under the other kinds the box is greyed and the user could not correct it, so
+// such a text counts as 0 there; an amount that reads is taken as shown for any kind.
+Money AmountToCollect(const TeNowaPozycjaZbiorowki &form)
+{
+    if (form.rbPobranie->isChecked())
+        return form.ePobranie->CheckedValue();
+    return form.ePobranie->Value();
+}
 
 } // namespace
 
@@ -85,6 +95,17 @@
         return control;
     };
     ePobranie = edit(QStringLiteral("Kwota pobrania:"), named(new TvqxRxCalcEdit(pSrodek), "ePobranie"));
+    ePobranie->setToolTip(QStringLiteral(u"Kwotę pobrania podaje się tylko dla przesyłki za pobraniem."));
+    // The amount and its caption, which edit has just put in the row before the counter, are open
+    // only while "pobranie" is chosen. The amount itself is kept, so that a kind chosen by mistake
+    // does not lose it.
+    auto *lbPobranie = grid->itemAtPosition(row - 1, 0)->widget();
+    const auto openPobranie = [this, lbPobranie](bool chosen) {
+        lbPobranie->setEnabled(chosen);
+        ePobranie->setEnabled(chosen);
+    };
+    connect(rbPobranie, &QRadioButton::toggled, this, openPobranie);
+    openPobranie(rbPobranie->isChecked());
     eWaga = edit(QStringLiteral("Waga (g):"), named(new TvqxRxCalcEdit(pSrodek), "eWaga"));
     eWaga->SetDisplayFormat(QStringLiteral("0"));
     eOplata = edit(QStringLiteral(u"Opłata:"), named(new TvqxRxCalcEdit(pSrodek), "eOplata"));
@@ -132,7 +153,7 @@
 {
     // The post book's cash on delivery is always paid to the firm's account.
     eOplata->SetValue(PostalFee(eWaga->CheckedInteger(), rbPaczka->isChecked(), rbPolecony->isChecked(),
-                                ePobranie->CheckedValue(), true, rbPobranie->isChecked(), cbZPO->isChecked(),
+                                AmountToCollect(*this), true, rbPobranie->isChecked(), cbZPO->isChecked(),
                                 cbPriorytet->isChecked()));
 }
 
@@ -147,6 +168,9 @@
         bWyliczOplateClick();
     if (!m_item)
         return;
+    // Read ahead of the writes like the weight, so an amount that is refused leaves the item
+    // unchanged.
+    const Money pobranie = AmountToCollect(*this);
     TDane dane;
     if (panel)
         panel->GetDane(dane);
@@ -158,7 +182,7 @@
     m_item->SetParcel(rbPaczka->isChecked());
     m_item->SetReturnReceipt(cbZPO->isChecked());
     m_item->SetPostalNumber(eNumerR->text());
-    m_item->SetCodAmount(ePobranie->CheckedValue());
+    m_item->SetCodAmount(pobranie);
     m_item->SetFee(eOplata->CheckedValue());
     // SetItem showed FeeTotal() in a single edit, so the whole amount goes into the fee and the
     // separate cash on delivery fee is cleared. An old part left here would stand beside a total
